The schema tests mostly check that tables exist by name. A column or index missing from a table nobody singled out would pass, although the schema's description lists them all. The tests should hold a database against that description after a first opening, after an older database is completed, after a month turn and after several simultaneous openings. New tables should also match its column order and primary keys. The completion of an older schema should be tested with the indexes of all plain tables missing, and the DDL of both engines should be checked for every described table.

The tests around table creation mostly ask whether a table is there. In the new-database test, the month tables are checked through monthsWith, which looks at names and returns months, and the parameter rows of tbSysMsg are compared exactly. Neither check says anything about what columns or indexes the tables other than tbSysMsg contain. If one described column or index of those other tables never reached the database, those assertions would still hold.

The same is true of the harder situations. After six services open one database together, the present lines compare the two parameter rows and the months of one suffix. After the older database is completed, the lines near the end check the months of _ddzx_thszdzb and the presence of tbddzx_thsp. The month-turn test goes through the suffixes, again by name. These are the openings where a partial result is most likely, so they deserve a check of the contents.

The program already has one place that says what should exist. SchemaTables() gives every table with its columns, primary key and indexes, and nameFor gives a month table its real name. I want the tests to read that description and compare it with the live database, because a second list of columns typed into the tests would have to be kept in step by hand.

I put the comparison into one function, HasTheDescribedSchema, which takes the database and the months that must have tables. It returns a gtest AssertionResult and collects everything that is lacking before it answers. A failure therefore names a missing table, a column as table.column, or an index, where a bare false would leave the reader to search. When a whole table is missing, the function reports the table alone and skips its columns and indexes.

Index names need some care. The existing checks show the pattern for one column, as in ix_tbspda_f_spmc, but they do not settle how an index over several columns is named. So I do not build the names in the test. IndexNames asks the dialect of the running engine for the table's DDL, skips the first statement, and takes the word before " on " in each remaining one. For "create index if not exists ix_tb202501_ckslyhj_f_spbm on tb202501_ckslyhj (f_spbm)" that gives ix_tb202501_ckslyhj_f_spbm. A unique index yields its name in the same way, since only the text just before " on " matters.

Letter case is the other trap. The parameter table is written tbSysMsg, while TestDatabase gives tables and indexes in lower case. I therefore lower the table and index names before comparing them. Column lookup goes through QSqlRecord::contains, which ignores case, so a column such as f_Csmc is found on PostgreSQL too.

A new database can be held to a stricter standard than a completed one. Its tables come straight from the description, so their columns should match in order and without extras. The order matters because a statement such as insert into tbddzx_nothsp values('0101','1001') fills columns by position. The new test compares the full column list and the primary key of each described table, with the month tables checked for 202412, 202501 and 202502.

I compare primary keys as sorted lists. The QtSql drivers probably report key columns in table order and not in the order of the key clause, and I do not want the test to depend on that. This keeps the check about which columns form the key. The order inside one composite key is already pinned by the DDL test, which looks for "primary key (f_ckbm,f_spbm)".

The older database gets only the containment check. Its hand-made tables start with a few columns of their own, and the added ones probably follow those, so their order may differ from the description. Their keys also come from the test's own create statements, so comparing them would say nothing about the service. What must hold is that no described column or index is lacking once the opening has succeeded. The comment on SchemaFingerprint() promises as much: a database whose stored fingerprint matches lacks at most whole tables.

The fingerprint test is where index completion is exercised, and today it drops a single index, ix_tbspda_f_spmc. A completion that repaired only tbspda would pass. I drop the described indexes of all plain tables, after asserting that ix_tbspda_f_spmc is among them, so the old case stays covered. The existing assertion on that index and the comparison with SchemaFingerprint() both remain. I leave the month tables' indexes in place there, because this case is about the plain tables.

That test is also a good spot to show that the comparison can fail. Between the drop and the second opening I expect HasTheDescribedSchema to be false, and after the opening I expect it to be true. With the present lines, a database that came back with ix_tbspda_f_spmc but without another plain table's index would satisfy the contains check. With the new lines, the same database fails, and the message names the index.

A second example is a month table. Suppose tb202501_ddzx_thszdcb were created without f_thrq after the turn. monthsWith("_ddzx_thszdcb") would still return 202411, 202412, 202501 and 202502, so the present loop would pass. The new check for those four months would report tb202501_ddzx_thszdcb.f_thrq as lacking.

Because the index check relies on the DDL, the DDL itself needs a guard. If createTable stopped returning index statements, IndexNames would come back empty and that part of the comparison would be silent. The DDL test looks closely at one stock table, so I add a pass over the whole description for both dialects. It expects one statement plus one per index, the create statement under the right name, and each column followed by the type the dialect gives it.

I considered comparing column types in the live database as well, but the two drivers map declared types to Qt types in their own ways, and the assertions would end up describing the drivers. Checking the type text in the DDL is steadier. The only new header is QSqlIndex, for the result of primaryIndex. Both engines run the same bodies, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "service/SqlDialect.h"
 
 #include <QSqlError>
+#include <QSqlIndex>
 
 #include <atomic>
 #include <chrono>
@@ -25,6 +26,66 @@
 // instance); monthsWith is compared with lists of months for one suffix.
 const QStringList kMonthSuffixes{"_ckslyhj", "_ddzx_thszdzb", "_ddzx_thszdcb"};
 
+// The names `table` has in a database, lower case: one per month of `months` for a month table,
+// its own name for a plain one.
+QStringList NamesOf(const TableSchema &table, const QStringList &months)
+{
+    if (!table.isMonthly())
+        return QStringList{table.name.toLower()};
+    QStringList names;
+    for (const QString &month : months)
+        names.append(table.nameFor(month).toLower());
+    return names;
+}
+
+// The indexes the engine's DDL gives `table` under `name`, lower case.
+QStringList IndexNames(const TestDatabase &database, const TableSchema &table, const QString &name)
+{
+    const auto dialect = database.engine() == TestEngine::Sqlite ? MakeSqliteDialect() : MakePostgresDialect();
+    const QStringList ddl = dialect->createTable(table, name);
+    QStringList names;
+    // The first statement creates the table; in the others the index name stands before " on ".
+    for (int i = 1; i < ddl.size(); ++i)
+        names.append(ddl.at(i).section(QStringLiteral(" on "), 0, 0).section(QLatin1Char(' '), -1).toLower());
+    return names;
+}
+
+QStringList FieldNames(const QSqlRecord &record)
+{
+    QStringList names;
+    for (int c = 0; c < record.count(); ++c)
+        names.append(record.fieldName(c).toLower());
+    return names;
+}
+
+// Whether the database has every described table, column and index, the month tables for each of
+// `months`; a failure names all that is lacking.
+::testing::AssertionResult HasTheDescribedSchema(const TestDatabase &database, const QStringList &months)
+{
+    const QSqlDatabase db = database.connection();
+    const QStringList tables = database.tables();
+    const QStringList indexes = database.indexes();
+    QStringList lacking;
+    for (const TableSchema &table : SchemaTables()) {
+        for (const QString &name : NamesOf(table, months)) {
+            if (!tables.contains(name)) {
+                lacking.append(name);
+                continue;
+            }
+            const QSqlRecord record = db.record(name);
+            for (const ColumnSchema &column : table.columns)
+                if (!record.contains(column.name))
+                    lacking.append(name + QLatin1Char('.') + column.name);
+            for (const QString &index : IndexNames(database, table, name))
+                if (!indexes.contains(index))
+                    lacking.append(index);
+        }
+    }
+    if (lacking.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the database lacks " << lacking.join(QStringLiteral(", ")).toStdString();
+}
+
 // With go-live 202411 and today 20250215, each month table exists for 202411, 202412, 202501 and
 // 202502, crossing the year. tbSysMsg holds exactly two rows, qyny for the go-live month and dqny
 // for today's month.
@@ -41,6 +102,34 @@
         EXPECT_EQ(db.monthsWith(suffix), QStringList({"202411", "202412", "202501", "202502"})) << suffix.toStdString();
     EXPECT_EQ(db.rows("select f_Csmc||'='||f_csz from tbSysMsg order by f_Csmc"),
               QStringList({"dqny=202502", "qyny=202411"}));
+    EXPECT_TRUE(HasTheDescribedSchema(database, MonthsFromTo("202411", "202502")));
+}
+
+// New tables match the description exactly: the same columns in the same order (an insert without
+// a column list depends on it) and the same primary key.
+TEST(Schema, NewTablesHaveTheColumnsAndThePrimaryKeyOfTheDescription)
+{
+    SKIP_WITHOUT_TEST_ENGINE();
+    const TestDatabase database("described");
+    ServicePtr service = OpenService(TestOptions(database.url(), "20250215", "202412"));
+    ASSERT_TRUE(service);
+    const QSqlDatabase db = database.connection();
+    for (const TableSchema &table : SchemaTables()) {
+        QStringList columns;
+        for (const ColumnSchema &column : table.columns)
+            columns.append(column.name.toLower());
+        QStringList key;
+        for (const QString &column : table.primaryKey)
+            key.append(column.toLower());
+        // Sorted, so that the order in which a driver reports the key's columns does not matter.
+        key.sort();
+        for (const QString &name : NamesOf(table, MonthsFromTo("202412", "202502"))) {
+            EXPECT_EQ(FieldNames(db.record(name)), columns) << name.toStdString();
+            QStringList keyFound = FieldNames(db.primaryIndex(name));
+            keyFound.sort();
+            EXPECT_EQ(keyFound, key) << name.toStdString();
+        }
+    }
 }
 
 // No go-live month is passed, so today 20250110 gives qyny 202401, twelve months back from 202501,
@@ -119,26 +208,38 @@
     // Months follow the database's own go-live month, not the option for new databases.
     EXPECT_EQ(db.monthsWith("_ddzx_thszdzb"), QStringList({"202412", "202501"}));
     EXPECT_TRUE(db.hasTable("tbddzx_thsp"));
+    // The narrow tables have received every column and index they lacked.
+    EXPECT_TRUE(HasTheDescribedSchema(database, MonthsFromTo("202412", "202501")));
 }
 
 // A database brought up to an older description of the schema (another
-// fingerprint) is completed once: an index it lacks is added.
+// fingerprint) is completed once: the indexes its plain tables lack are added.
 TEST(Schema, ADatabaseOfAnOlderSchemaIsCompletedOnce)
 {
-    // Dropping an index and overwriting the stored version makes the second opening see another
-    // fingerprint and run the completion again.
+    // Dropping the plain tables' indexes and overwriting the stored version makes the second
+    // opening see another fingerprint and run the completion again.
     SKIP_WITHOUT_TEST_ENGINE();
     const TestDatabase database("fingerprint");
     const DataServiceOptions options = TestOptions(database.url(), "20250215", "202412");
+    const QStringList months = MonthsFromTo("202412", "202502");
     ASSERT_TRUE(OpenService(options));
+    QStringList dropped;
+    for (const TableSchema &table : SchemaTables())
+        if (!table.isMonthly())
+            dropped += IndexNames(database, table, table.name);
+    ASSERT_TRUE(dropped.contains("ix_tbspda_f_spmc"));
     {
         QSqlQuery q(database.connection());
-        ASSERT_TRUE(q.exec("drop index ix_tbspda_f_spmc"));
+        for (const QString &index : dropped)
+            ASSERT_TRUE(q.exec(QStringLiteral("drop index %1").arg(index))) << index.toStdString();
         ASSERT_TRUE(q.exec(QStringLiteral("update %1 set f_version='older'").arg(kSchemaVersionTable)));
     }
+    // The comparison notices the gap, so its success after the second opening means something.
+    EXPECT_FALSE(HasTheDescribedSchema(database, months));
     database.disconnect();
     ASSERT_TRUE(OpenService(options));
     EXPECT_TRUE(database.indexes().contains("ix_tbspda_f_spmc"));
+    EXPECT_TRUE(HasTheDescribedSchema(database, months));
     // After completion the stored version is the current SchemaFingerprint(), so a later opening
     // would not complete again.
     EXPECT_EQ(Inspector(database).scalar(QStringLiteral("select f_version from %1").arg(kSchemaVersionTable)).toString(),
@@ -218,6 +319,8 @@
     EXPECT_TRUE(client.ExecuteBatch({" insert into tb202502_ddzx_thszdcb  (f_djh,f_dnxh) values('0000000001',1)"}, &error))
         << error.toStdString();
     Inspector db(database);
+    // Tables made at a month turn are as complete as those made by an opening.
+    EXPECT_TRUE(HasTheDescribedSchema(database, MonthsFromTo("202411", "202502")));
     // The batch that turned into 202502 also brought 202501, and every suffix has both months.
     for (const QString &suffix : kMonthSuffixes)
         EXPECT_EQ(db.monthsWith(suffix), QStringList({"202411", "202412", "202501", "202502"})) << suffix.toStdString();
@@ -257,6 +360,8 @@
     // One qyny and one dqny row means the start parameters were written once despite six openings.
     EXPECT_EQ(db.rows("select f_Csmc||'='||f_csz from tbSysMsg order by f_Csmc"), QStringList({"dqny=202502", "qyny=202301"}));
     EXPECT_EQ(db.monthsWith("_ddzx_thszdcb"), MonthsFromTo("202301", "202502"));
+    // No service left a table half made for the others.
+    EXPECT_TRUE(HasTheDescribedSchema(database, MonthsFromTo("202301", "202502")));
 }
 
 struct KeyCase {
@@ -333,6 +438,18 @@
         EXPECT_TRUE(ddl.first().contains("primary key (f_ckbm,f_spbm)"));
         EXPECT_TRUE(ddl.first().contains("f_ckbm varchar(12) default '' not null"));
         EXPECT_TRUE(ddl.contains("create index if not exists ix_tb202501_ckslyhj_f_spbm on tb202501_ckslyhj (f_spbm)"));
+        // Every described table: one statement for it and one per index, each column with the
+        // engine's type.
+        for (const TableSchema &table : SchemaTables()) {
+            const QString name = table.nameFor("202501");
+            const QStringList statements = dialect->createTable(table, name);
+            ASSERT_EQ(statements.size(), 1 + table.indexes.size()) << name.toStdString();
+            EXPECT_TRUE(statements.first().startsWith(QStringLiteral("create table if not exists %1 (").arg(name)))
+                << statements.first().toStdString();
+            for (const ColumnSchema &column : table.columns)
+                EXPECT_TRUE(statements.first().contains(column.name + QLatin1Char(' ') + dialect->columnType(column)))
+                    << name.toStdString() << "." << column.name.toStdString();
+        }
     }
     // Floating columns are the one difference checked: real on SQLite, double precision on
     // PostgreSQL.
